The read-ahead file can hand out a pointer straight into one of its blocks as well as copy bytes out, but the randomized comparison with the real file only exercises the copying reads. A peek that returned stale bytes, or bytes beyond a cut end, would go unnoticed there. Please have peeks held to the file's contents alongside the reads, in block and mapped spans alike. Also pin down when a peek yields bytes: within one block inside a span, including the owner's own write, and not across blocks, past the end or outside a span.

CheckAgainstTheFile compares a ReadAheadFile with the string behind it, but it asks for bytes only through Read, which returns a copied string. ReadAheadFile also overrides Peek, which returns a pointer into the memory it holds. That is a separate way out of the same blocks, with its own decisions about bounds and about which bytes are current. In the lines I am changing, neither the checks about the file's end nor the random operations ever take it.

The danger is a wrong pointer with a success code. PeekOrRead treats a non-null pointer as a complete result and sets the count to the full size requested, so a peek has no way to report a short result. When the range runs past the end of the file, the only correct answer is null, followed by an ordinary read. A copying read can simply return fewer bytes, so a mistake in the end check of Peek would not necessarily show in ReadAt.

The range about the end with a distance of 100 and a size of 101 shows the gap. After the cut at the start of a span, Slice gives 100 bytes and Read must give the same 100. If Peek ignored the new length, it could return a pointer to 101 bytes, the last of them already cut off, and the present checks would still pass. With the peek compared as well, a result of 101 bytes differs from the 100 bytes of Slice and the assertion fails.

For the comparison I add a helper, Peeked, beside Read. It calls PeekOrRead and copies the result into a string at once, because a peeked pointer is valid only until the next call on the file. Going through PeekOrRead lets me compare every range with Slice, including ranges that cross a block or the end, without repeating the block arithmetic in the random loop. The cost is that a Peek that always returned null would still pass this comparison, so it cannot be the only check.

In the random loop I peek at the same offset and size immediately before the read, on odd values of op. Peeking first matters, since a peek after the read would mostly find its block already present. Leaving the even values alone keeps reads that have to bring in their own blocks. Odd values also never get the large sizes, which are used only when op is a multiple of 10, so these peeks are at most 600 bytes and usually fit within one block.

I considered making the peek another value of kind with its own random offset. That would shift the generator's sequence, and with it the sequence of file lengths that the existing checks run through, for no clear gain. Reusing the offset and size already drawn leaves the sequence as it is. The peek also falls after readsBefore is taken, so in a mapped span that has not yet changed, the existing count check requires that the peek, too, causes no read of the file.

The stricter rules go into a small test with a CountingFile and a file of one block plus 1000 bytes. Inside a span, peeks at offsets 100 and 200 must both return "xxxx" with a single read between them. Four bytes from kBlock - 2 cross into the next block and give nothing. Four bytes from kBlock + 996 end exactly at the end of the file and are returned, while four from kBlock + 997 go one byte too far and give nothing.

The same test writes "abcd" at offset 200 inside the span and expects the next peek there to return it, which covers a block that is already held when the owner changes it. Before Start and after Stop a peek must give nothing, and the one before Start must not read the file either. These expectations follow the documented contract of Peek, so the engine needs no change. The comment above CheckAgainstTheFile should mention peeks too, since they become part of what it promises.

@@ -52,6 +52,16 @@
   *code = file.ReadAt(offset, &out[0], size, &got);
   out.resize(*code == 0 ? got : 0);
   return out;
+}
+
+// The same bytes peeked at where the file keeps them in memory, and read
+// where it does not.
+std::string Peeked(FileAccess& file, int64_t offset, std::size_t size, int32_t* code) {
+  std::string buffer(size, '\0');
+  const char* bytes = nullptr;
+  std::size_t got = 0;
+  *code = PeekOrRead(file, offset, size, &buffer[0], &bytes, &got);
+  return *code == 0 ? std::string(bytes, got) : std::string();
 }
 
 std::string Slice(const std::string& bytes, int64_t offset, std::size_t size) {
@@ -89,8 +99,8 @@
 };
 
 // Random reads, writes and cuts inside spans, and changes by another
-// process between them, on a file of `length` bytes: every read and size
-// must be the file's. `mapped`: the spans read through a mapping, and
+// process between them, on a file of `length` bytes: every read, peek and
+// size must be the file's. `mapped`: the spans read through a mapping, and
 // until a span writes or cuts no read reaches the file.
 void CheckAgainstTheFile(int64_t length, bool mapped = false) {
   constexpr int64_t kBlock = ReadAheadFile::kBlockBytes;
@@ -132,6 +142,8 @@
         int32_t code = 0;
         ASSERT_EQ(Read(file, now - back, size, &code), Slice(*bytes, now - back, size))
             << when << ", span " << span << ", " << back << " bytes before the end";
+        ASSERT_EQ(Peeked(file, now - back, size, &code), Slice(*bytes, now - back, size))
+            << when << ", peek, span " << span << ", " << back << " bytes before the end";
       }
     };
     readsAtTheEnd("at the start");
@@ -150,6 +162,13 @@
       if (kind < 6) {
         int32_t code = 0;
         const int64_t readsBefore = *reads;
+        // Before some of the reads a peek at the same bytes, so that peeks
+        // bring blocks too.
+        if (op % 2 == 1) {
+          ASSERT_EQ(Peeked(file, offset, size, &code), Slice(*bytes, offset, size))
+              << "peek, span " << span << " op " << op << " at " << offset << " size " << size;
+          ASSERT_EQ(code, 0);
+        }
         ASSERT_EQ(Read(file, offset, size, &code), Slice(*bytes, offset, size))
             << "span " << span << " op " << op << " at " << offset << " size " << size;
         ASSERT_EQ(code, 0);
@@ -206,6 +225,33 @@
   (*bytes)[0] = 'y';
   EXPECT_EQ(Read(file, 0, 1, &code), "y");
   EXPECT_EQ(*reads, 1);
+}
+
+TEST(ReadAheadFileTest, APeekGivesBytesOnlyInsideASpanAndWhollyInOneBlock) {
+  constexpr int64_t kBlock = ReadAheadFile::kBlockBytes;
+  auto bytes = std::make_shared<std::string>(static_cast<std::size_t>(kBlock) + 1000, 'x');
+  auto reads = std::make_shared<int64_t>(0);
+  ReadAheadFile file(
+      std::make_unique<CountingFile>(std::make_unique<testing::MemoryFile>(bytes), reads));
+  const auto peek = [&file](int64_t offset, std::size_t size) {
+    const char* at = nullptr;
+    EXPECT_EQ(file.Peek(offset, size, &at), 0);
+    return at != nullptr ? std::string(at, size) : std::string("none");
+  };
+  EXPECT_EQ(peek(100, 4), "none");
+  EXPECT_EQ(*reads, 0);
+  file.Start();
+  EXPECT_EQ(peek(100, 4), "xxxx");
+  EXPECT_EQ(peek(200, 4), "xxxx");
+  EXPECT_EQ(*reads, 1);
+  // Across two blocks; up to the file's end; one byte past it.
+  EXPECT_EQ(peek(kBlock - 2, 4), "none");
+  EXPECT_EQ(peek(kBlock + 996, 4), "xxxx");
+  EXPECT_EQ(peek(kBlock + 997, 4), "none");
+  EXPECT_EQ(file.WriteAt(200, "abcd", 4), 0);
+  EXPECT_EQ(peek(200, 4), "abcd");
+  file.Stop();
+  EXPECT_EQ(peek(200, 4), "none");
 }
 
 // Fails the reads or writes it is told to, passing the rest through.
